The PNG reading tests try two files that libpng writes itself, a grey-with-alpha picture and a picture one pixel too wide. A reader that mishandles palette or 16-bit files, ignores the height limit, or refuses a picture exactly at the limit would therefore still pass. Please cover a palette picture with a transparent entry, 16-bit colour at full and zero intensity, pictures exactly at the limit in width and in height, and a picture one pixel too tall. Creating a picture should also be refused for a bad width and a bad height alike. The checks we have must stay.

The contract of `CTestImage::ReadPng` is broad: it takes any PNG that libpng reads, turns it into RGB with alpha composited on black, and refuses a picture larger than `kMaxSide` on a side. The tests that use libpng as an independent writer check a narrow part of that. One writes a grey-with-alpha row of three pixels, and the other writes a grey row of `kMaxSide + 1` pixels. I want the tests to follow the contract more closely.

The size limit is the clearest gap. The oversized file has width `kMaxSide + 1` and height 1, so it exercises the width and says nothing about the height. With `kMaxSide` at 8192, the picture is 8193 by 1. A reader that compares only the width with the limit refuses it and passes, yet the same reader accepts a picture of 1 by 8193. Swapping the two sides gives the missing case, and the same buffer of 8193 zero bytes serves both shapes.

The accepting side of the boundary matters as well. If the reader compared with `>=` instead of `>`, it would refuse a picture of 8192 by 1, although the contract refuses only larger ones. The oversized test cannot notice that, because 8193 is refused under both comparisons. So I add a test that reads 8192 by 1 and 1 by 8192 and expects both to succeed. Its last grey sample is 255 and the others are 0, so checking the far pixel for `0xFFFFFF` also shows that the picture is not cut short.

`Create` has a similar asymmetry in its test. The present calls are `Create(0, 5)` and `Create(5, CTestImage::kMaxSide + 1)`, which give a width that is too small and a height that is too large. A height of 0 and a width of 8193 are untested there. I add both next to the existing calls, before the `IsEmpty` check, so that check now follows four refusals instead of two. The comment above them speaks of a zero side and a side one past the limit, and it stays correct.

For other PNG kinds, a palette picture is the most useful addition, because its stored samples are indexes and not colours. A reader that skips the expansion would return small numbers where it should return channel values. Grey with alpha never goes through that step. I use three palette entries and a picture of 5 by 2. Three entries fit in two bits, so libpng packs several indexes into one byte, and five of them leave the last byte of each row partly empty. A mistake in unpacking or in the start of the second row then shows up as a wrong colour.

The expected colours follow from the `0x00BBGGRR` layout. The first entry is red 10, green 20 and blue 30, which are `0x0A`, `0x14` and `0x1E`, so its pixels must read as `0x1E140A`. The second entry is 240, 130 and 60, which gives `0x3C82F0`. Because the three channels differ within both entries, a swap of red and blue is visible. The present grey-with-alpha row cannot reveal such a swap, because grey 200 becomes `0xC8C8C8` in either order.

The third palette entry is grey 90 with alpha 0. A palette PNG keeps its transparency apart from its colours, so this is a different route to the same rule of compositing on black. The pixel must be `0x000000`, and a reader that drops the transparency would return `0x5A5A5A`. I leave partly transparent colours out on purpose. Their result depends on whether the blending happens in linear light or on the encoded values, and the contract does not say which.

The 16-bit case needs the same care. libpng's simplified interface treats 16-bit samples as linear light, so a middle value converts to an 8-bit value that depends on gamma handling. The two ends of the range do not have this problem, since 0 stays 0 and 65535 becomes 255 under any sensible conversion. I therefore write one pixel each of full red, full green and full blue, and expect `0x0000FF`, `0x00FF00` and `0xFF0000`. This still catches a reader that takes 16-bit samples for pairs of 8-bit ones, and it catches swapped channels.

Each of these files needs the same libpng preamble: zero the `png_image`, set its version, size and format, write the file and free the struct. Both existing tests spell that out. Repeating it for the palette file, the 16-bit file and the further limit files would bury the data that makes each case interesting. I move it into one fixture method, `WriteWithLibpng`, which takes the file name, the size, the format and the pixels, with an optional palette and its entry count at the end.

The alternative is to use `WritePng` for the new inputs, but its contract promises 8-bit RGB, so it cannot produce a palette or a 16-bit file. It would also make the reader's tests depend on the writer from the same class, and a shared mistake could cancel out. Another option is to embed finished PNG files as byte arrays. These are hard to review, while a few samples next to the expected colours can be checked by eye.

The method returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing file and report a confusing second failure. With `ASSERT_TRUE` around the call, the test stops at the line that asked for the file. The method keeps the result of the write before it calls `png_image_free`, so the struct is released on failure too.

The grey-with-alpha test keeps its input bytes, and only the way it writes the file changes. Its format is still `PNG_FORMAT_GA` at 3 by 1, with a row stride of 0, no conversion to 8 bits and no palette. The new default arguments supply a null palette and zero entries, and zero entries is what the zeroed struct holds today.

The oversized test keeps its two expectations and applies them to both files in a loop, with `SCOPED_TRACE` naming the file that fails. I also give `read` a 2 by 2 picture before each attempt. At present `read` is default-constructed and so already empty, which means that the `IsEmpty` check would pass even if a refused read left old contents alone. Starting from a filled picture makes that check test the promise that a refused file leaves the picture empty.

These are expectations about documented behaviour, so I expect them to hold for the reader as it stands, though its implementation should still be checked by running them. The cost is small. Every limit file has one side of a single pixel, so the largest picture that is actually read has 8192 pixels. The files go through `PathOf` like the others, so they land in the test's own folder.

@@ -55,6 +55,26 @@
         // using the bytes.
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a PNG of any kind with libpng alone, so that the reader is not tested against
+    // CTestImage's own writer. The format gives the layout of the pixels, or of the palette entries
+    // when the pixels are indexes into a palette.
+    bool WriteWithLibpng(const char* name, int width, int height, png_uint_32 format,
+                         const void* pixels, const void* palette = nullptr,
+                         int paletteEntries = 0) const
+    {
+        png_image image;
+        // libpng's simplified interface needs the struct zeroed and the version set before use.
+        memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = format;
+        image.colormap_entries = static_cast<png_uint_32>(paletteEntries);
+        int written = png_image_write_to_file(&image, PathOf(name).c_str(), 0, pixels, 0, palette);
+        png_image_free(&image);
+        return written != 0;
     }
 
     fs::path m_dir;
@@ -102,7 +122,9 @@
     CTestImage image;
     // A zero side and a side one past the limit are both refused, and the image stays empty.
     EXPECT_FALSE(image.Create(0, 5));
+    EXPECT_FALSE(image.Create(5, 0));
     EXPECT_FALSE(image.Create(5, CTestImage::kMaxSide + 1));
+    EXPECT_FALSE(image.Create(CTestImage::kMaxSide + 1, 5));
     EXPECT_TRUE(image.IsEmpty());
     ASSERT_TRUE(image.Create(3, 2, 0x123456));
     EXPECT_EQ(image.GetPixel(2, 1), 0x123456u);
@@ -141,15 +163,7 @@
     // Grey with alpha, written by libpng itself: opaque grey 200, a fully
     // transparent pixel (black after compositing), opaque white.
     const unsigned char greyAlpha[] = {200, 255, 90, 0, 255, 255};
-    png_image image;
-    // libpng's simplified interface needs the struct zeroed and the version set before use.
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
-    image.format = PNG_FORMAT_GA;
-    ASSERT_TRUE(png_image_write_to_file(&image, PathOf("ga.png").c_str(), 0, greyAlpha, 0, nullptr));
-    png_image_free(&image);
+    ASSERT_TRUE(WriteWithLibpng("ga.png", 3, 1, PNG_FORMAT_GA, greyAlpha));
 
     CTestImage read;
     ASSERT_TRUE(read.ReadPng(PathOf("ga.png")));
@@ -159,6 +173,42 @@
     EXPECT_EQ(read.GetPixel(0, 0), 0xC8C8C8u);
     EXPECT_EQ(read.GetPixel(1, 0), 0x000000u);
     EXPECT_EQ(read.GetPixel(2, 0), 0xFFFFFFu);
+}
+
+TEST_F(TestImageFiles, ReadsPalettePicturesAsRgb)
+{
+    // Three entries fit in two bits, so libpng packs several pixels into a byte, and five pixels
+    // leave the last byte of each row partly empty. The third entry is fully transparent.
+    const unsigned char palette[] = {10, 20, 30, 255, 240, 130, 60, 255, 90, 90, 90, 0};
+    const unsigned char indexes[] = {0, 1, 2, 1, 0, 1, 0, 0, 2, 1};
+    ASSERT_TRUE(WriteWithLibpng("palette.png", 5, 2, PNG_FORMAT_RGBA_COLORMAP, indexes, palette, 3));
+
+    CTestImage read;
+    ASSERT_TRUE(read.ReadPng(PathOf("palette.png")));
+    ASSERT_EQ(read.Width(), 5);
+    ASSERT_EQ(read.Height(), 2);
+    // The palette entries with red lowest; the transparent one is black after compositing.
+    const uint32_t colours[] = {0x1E140Au, 0x3C82F0u, 0x000000u};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(read.GetPixel(x, y), colours[indexes[y * 5 + x]]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TestImageFiles, ReadsSixteenBitChannelsAsRgb)
+{
+    // Full red, full green and full blue. Values in between would depend on the gamma conversion,
+    // but both ends of the range stay where they are.
+    const png_uint_16 channels[] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535};
+    ASSERT_TRUE(WriteWithLibpng("deep.png", 3, 1, PNG_FORMAT_LINEAR_RGB, channels));
+
+    CTestImage read;
+    ASSERT_TRUE(read.ReadPng(PathOf("deep.png")));
+    ASSERT_EQ(read.Width(), 3);
+    EXPECT_EQ(read.GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(read.GetPixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(read.GetPixel(2, 0), 0xFF0000u);
 }
 
 TEST_F(TestImageFiles, RefusesFilesThatAreNotWholePngs)
@@ -189,20 +239,38 @@
 
 TEST_F(TestImageFiles, RefusesPicturesLargerThanTheLimit)
 {
-    // A small file that asks for a row wider than the limit.
-    std::vector<unsigned char> row(CTestImage::kMaxSide + 1, 0);
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = CTestImage::kMaxSide + 1;
-    image.height = 1;
-    image.format = PNG_FORMAT_GRAY;
-    ASSERT_TRUE(png_image_write_to_file(&image, PathOf("wide.png").c_str(), 0, row.data(), 0, nullptr));
-    png_image_free(&image);
-
-    CTestImage read;
-    EXPECT_FALSE(read.ReadPng(PathOf("wide.png")));
-    EXPECT_TRUE(read.IsEmpty());
+    // Small files, each with one side a single pixel past the limit.
+    const int side = CTestImage::kMaxSide + 1;
+    std::vector<unsigned char> grey(side, 0);
+    ASSERT_TRUE(WriteWithLibpng("wide.png", side, 1, PNG_FORMAT_GRAY, grey.data()));
+    ASSERT_TRUE(WriteWithLibpng("tall.png", 1, side, PNG_FORMAT_GRAY, grey.data()));
+
+    for (const char* name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        CTestImage read;
+        // As for damaged files, the old picture must be gone after the refusal.
+        read.Create(2, 2);
+        EXPECT_FALSE(read.ReadPng(PathOf(name)));
+        EXPECT_TRUE(read.IsEmpty());
+    }
+}
+
+TEST_F(TestImageFiles, ReadsPicturesAtTheLimit)
+{
+    // Only the last pixel is white, so a picture that is cut short shows.
+    const int side = CTestImage::kMaxSide;
+    std::vector<unsigned char> grey(side, 0);
+    grey.back() = 255;
+    ASSERT_TRUE(WriteWithLibpng("wide.png", side, 1, PNG_FORMAT_GRAY, grey.data()));
+    ASSERT_TRUE(WriteWithLibpng("tall.png", 1, side, PNG_FORMAT_GRAY, grey.data()));
+
+    CTestImage read;
+    ASSERT_TRUE(read.ReadPng(PathOf("wide.png")));
+    EXPECT_EQ(read.Width(), side);
+    EXPECT_EQ(read.GetPixel(side - 1, 0), 0xFFFFFFu);
+    ASSERT_TRUE(read.ReadPng(PathOf("tall.png")));
+    EXPECT_EQ(read.Height(), side);
+    EXPECT_EQ(read.GetPixel(0, side - 1), 0xFFFFFFu);
 }
 
 TEST_F(TestImageFiles, ScreenshotsGoToTheNamedFolder)
